Add a `gwstate check FILE` command. `encode` stores whatever bytes it is given, and the game quietly falls back to defaults for values it does not accept. `show` prints the values after that fallback, so a hand-made state file can look fine while part of it is being replaced or ignored.

`check` should print `ok` when the stored progress line is exactly what the game would write. Otherwise it should name each field that differs with the value the game reads, report any extra bytes after the last field, and end with the failure status. The usage text should list the command.

The tool has three commands today: `show`, `decode` and `encode`. The usage text says that `encode` stores all bytes of standard input as the progress line, so nothing promises that the line makes sense to the game. The checksum only proves that the bytes are the ones that were stored. Whether the game takes them as they stand is a separate question, and no command answers it.

The gap comes from how the line is parsed. `ParseProgressLine` never reports a problem: an out-of-range level becomes 1, an out-of-range time becomes 1000, and anything after the twelfth field is ignored. That suits a game that has to start with whatever it finds, but it hides mistakes from somebody who prepares a file by hand. `show` prints the parsed result, so a substituted default looks the same as a stored one. `decode` gives the raw bytes, but then the user has to know the ranges and count the tabs.

I don't want to write the ranges down a second time in the tool, because the meaning of the line belongs to `ParseProgressLine` and a copy could drift. `FormatProgressLine` sits beside it in the same header and writes level, sound and the ten times, each followed by a tab. Parsing the stored line and formatting the result gives exactly the line the game would write for the values it read. Comparing that with the stored line answers the question without any rule of my own. It is deliberately strict: a level stored as `03` is probably read as 3, but it is still reported, because the game would not write it that way.

A plain equal-or-not answer would leave the user searching, so I compare field by field. A small helper, `TakeField`, cuts the next field off a `std::string_view` together with its closing tab. Keeping the tab in the comparison matters: a last time that lacks its tab differs from the expected field, where a comparison of bare values would miss it. The loop runs until the expected line is used up, and whatever is left of the stored line is counted as extra bytes. If all fields match and nothing is left over, the two lines are identical, so no separate whole-line comparison is needed.

Take a stored line with level `12`, sound `1` and ten times of `1000`, each closed by a tab. Today `gwstate check FILE` matches none of the command tests and ends in the usage text, while the parser turns the level into 1. With the new command the output is `level: not as the game writes it, read as 1`, and the result is `kFailed`. If the same line has level `3`, the output is `ok` and the result is `kOk`.

Three more inputs show the edges. A correct line with a newline after its final tab, which is easy to produce when piping text into `encode`, gives `extra bytes after the last field: 1 (ignored)`. A line of just `3`, tab, `1`, tab matches for level and sound and then reports ten best times, each read as 1000. An empty line differs in all twelve fields, which is correct, since the game always writes twelve.

The findings go to standard output, because they are the results of this command. A file that cannot be read or decoded still goes through `ReadProgressLine`, which explains the reason on standard error, and `Check` then returns `kFailed` as well. I print only the value the game reads and leave out the stored bytes, because those can be anything, including control characters that would upset a terminal. `decode` remains the way to get them. The usage text and the comments that list the commands have to mention `check` too.

A test should pin down the `ok` case on a line made by `FormatProgressLine`, an out-of-range level, a missing final tab, a trailing newline and an empty line, each with its exit status. It should also run `check` on a damaged file and expect nothing on standard output.

@@ -1,4 +1,5 @@
-// gwstate: shows, decodes and encodes the game's progress file (state.dat) from the command line.
+// gwstate: shows, checks, decodes and encodes the game's progress file (state.dat) from the command
+// line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Each command works on one file and ends in one of these exit statuses, which main returns
-// unchanged. main sorts the arguments and hands the file to Show, Decode or Encode.
-// ReadProgressLine is the shared way in: the first two print what it yields, while Encode uses it
+// unchanged. main sorts the arguments and hands the file to Show, Check, Decode or Encode.
+// ReadProgressLine is the shared way in: Show and Decode print what it yields, Check compares it
+// with the line the game itself would write, while Encode uses it
 // only to judge whether an existing file may be replaced. File format and checksum belong to
 // TScoresTable, the meaning of the line to ParseProgressLine. Error messages go to standard error,
 // so standard output carries only results.
@@ -23,8 +25,11 @@
 // The usage text; on standard output when asked for with --help, else on standard error.
 int Usage(std::FILE* to = stderr) {
     std::fputs(
-        "usage: gwstate show FILE | gwstate decode FILE | gwstate encode [--force] FILE\n"
+        "usage: gwstate show FILE | gwstate check FILE | gwstate decode FILE\n"
+        "       gwstate encode [--force] FILE\n"
         "  show    print level, sound, the ten best times and their total\n"
+        "  check   print ok if the stored line is just what the game would write, else\n"
+        "          print what differs and fail\n"
         "  decode  write the stored progress line, byte for byte, to standard output\n"
         "  encode  store all bytes of standard input as the progress line in FILE\n"
         "          (--force also replaces a FILE that is damaged or not a state file)\n",
@@ -92,6 +97,43 @@
     }
     std::printf("Total: %d s\n", total);
     return kOk;
+}
+
+// Cuts the next field off the front of `rest` and returns it together with the tab that ends it.
+// When `rest` holds no tab, all of it is the field.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = tab == std::string_view::npos ? rest : rest.substr(0, tab + 1);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Compares the stored line, field by field, with the one the game would write after reading it.
+// Parsing silently replaces values it does not accept, so only this comparison brings them to light.
+int Check(const std::string& path) {
+    std::string line;
+    if (!ReadProgressLine(path, line)) return kFailed;
+    const std::string expected = gw::game::FormatProgressLine(gw::game::ParseProgressLine(line));
+    std::string_view storedRest = line;
+    std::string_view expectedRest = expected;
+    bool same = true;
+    for (int i = 0; !expectedRest.empty(); ++i) {
+        const std::string_view want = TakeField(expectedRest);
+        // The tabs are compared too, so a last field without its tab counts as different.
+        if (TakeField(storedRest) == want) continue;
+        same = false;
+        const std::string name =
+            i == 0 ? "level" : i == 1 ? "sound" : "best time " + std::to_string(i - 1);
+        // The stored bytes may be anything, so only the value the game reads is printed.
+        std::printf("%s: not as the game writes it, read as %.*s\n", name.c_str(),
+                    static_cast<int>(want.size() - 1), want.data());
+    }
+    if (!storedRest.empty()) {
+        same = false;
+        std::printf("extra bytes after the last field: %zu (ignored)\n", storedRest.size());
+    }
+    if (same) std::printf("ok\n");
+    return same ? kOk : kFailed;
 }
 
 int Decode(const std::string& path) {
@@ -167,6 +209,7 @@
     }
     if (files.size() != 1) return Usage();
     if (command == "show") return Show(files[0]);
+    if (command == "check") return Check(files[0]);
     if (command == "decode") return Decode(files[0]);
     if (command == "encode") return Encode(files[0], force);
     return Usage();
